Format handles its placeholders in one long loop that makes the same decision twice. Both the plain "%s" and the positional "%N$s" work out whether their argument exists and what to write when it does not. They also count differently, one from 0 and the other from 1, and ordinary text is copied in two places. Please simplify this so that the rule for a missing argument is stated once and the loop reads as a short list of cases. Results must stay exactly as they are for every pattern, including malformed placeholders, because translated texts depend on them.

Format walks the pattern from one percent sign to the next and decides what each one starts: "%%", a plain "%s", a positional "%N$s", or nothing special. The behaviour is sound. The awkward part is that the loop body mixes three jobs: finding the next percent sign, reading the digits of a positional placeholder, and choosing between an argument and the placeholder's own text.

The third job is the real duplication. The "%s" branch tests next < arguments.size() and falls back to the literal "%s". The positional branch tests number >= 1 && number <= arguments.size() and falls back to pattern.substr(percent, length). These are one rule, that a placeholder without its argument stays as written, expressed with two different index bases. Anyone changing that rule has to notice both places and translate between counting from 0 and counting from 1.

I want that rule in a single helper, AppendArgument, which takes the argument's number counted from 1 and the text to write if there is no such argument. Counting from 1 is the natural choice because "%N$s" already counts that way, and the number 0 then falls out as "no such argument" without special treatment. The price is that next has to start at 1 instead of 0, and its comment has to say so. The increment after a plain "%s" stays where it is, so the existing remark that only a plain "%s" advances the counter remains true.

Reading the digits becomes a second helper, ReadPositional, which receives the text beginning at the percent sign and returns a small struct with the placeholder's Length and Number. A Length of 0 means the text does not start with a positional placeholder. I prefer that to using Number as the signal, because "%0$s" is well formed yet names no argument, and it has to be copied whole. If 0 in Number meant "not a placeholder", those two situations would be confused.

The limit of three digits has to move with the reading code. In the present loop, digits < 3 stops the reading. In the helper, the index starts at 1, just past the percent sign, so the matching condition is at <= 3, which admits the indices 1, 2 and 3. For "%1234$s" both forms read 123 and then find "4$s" where "$s" would have to be, so the percent sign is copied on its own and the rest follows as ordinary text. The comment explaining this limit belongs beside the loop in the helper.

Ordinary text is also copied in two places: once for the tail when no percent sign is left, and once for the stretch before a percent sign. If I clamp the result of find to pattern.size() with std::min, one append covers both, and the loop stops right after it when percent equals the size. The clamp is clearer than passing npos - at to substr and relying on substr to cut it short, which would also work but makes the reader check the arithmetic. std::min comes from <algorithm>, which this code already needs for std::lower_bound.

I also let rest begin at the percent sign instead of after it. The conditions then read as the placeholders are written, "%%" and "%s", and the text of a positional placeholder is simply the first Length bytes of rest. A lone percent sign at the end of the pattern needs a look here. Today rest is empty in that case, no branch matches, and a '%' is appended. Under the new form rest is "%", ReadPositional reads no digits and returns a Length of 0, and the same '%' is appended.

Take the pattern "%2$s %s" with the arguments "Anna" and "7". At present the first placeholder gives number 2 and appends the element at index 1, "7"; the plain "%s" then finds next at 0 and appends "Anna". Under the new lines ReadPositional returns Length 4 and Number 2, AppendArgument appends "7", and the plain "%s" passes next as 1 and appends "Anna". Both give "7 Anna".

For a missing argument, take "%s, %3$s" with the single argument "Anna". The present code appends "Anna" and then, since 3 is greater than 1, copies the four bytes "%3$s" from the pattern. With the helper, the same comparison fails and written, which is rest.substr(0, 4), is appended. The result is "Anna, %3$s" either way.

I considered going further and describing every case, "%%" and "%s" included, with one general token type that the loop would then switch on. That would need a kind field and an extra dispatch for two cases that are already a single starts_with each, so it adds more than it saves. The early continue in each branch can stay too; it keeps the cases flat. Arguments are still appended straight to out and never scanned again, so an argument such as "100%s" comes through untouched, which the existing tests for Format expect.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are the ones where the index base or the digit limit could slip: "%0$s", a number one above the argument count, "%999$s", "%1234$s", a pattern ending in "%" or "%1$", and more plain "%s" than arguments. An empty pattern and one without any percent sign would cover the merged copying of ordinary text.

@@ -18,6 +18,34 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The "%N$s" a text starts with: its length and the N in it. Length is 0 when the text starts
+// with anything else.
+struct Positional {
+  std::size_t Length = 0;
+  std::size_t Number = 0;
+};
+
+// `text` begins at a percent sign.
+Positional ReadPositional(std::string_view text) {
+  std::size_t at = 1;  // past the percent sign
+  std::size_t number = 0;
+  // Reading at most three digits keeps `number` below 1000. In "%1234$s" no "$s" follows the
+  // third digit, so it does not count as a placeholder.
+  while (at < text.size() && at <= 3 && IsDigit(text[at])) {
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == 1 || !text.substr(at).starts_with("$s")) return {};
+  return {at + 2, number};
+}
+
+// Appends argument `number`, counted from 1, or the placeholder as written when there is none.
+void AppendArgument(std::string& out, std::initializer_list<std::string_view> arguments,
+                    std::size_t number, std::string_view written) {
+  const bool given = number >= 1 && number <= arguments.size();
+  out.append(given ? arguments.begin()[number - 1] : written);
 }
 
 }  // namespace
@@ -45,50 +73,30 @@
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  std::size_t next = 0;  // the argument the next plain %s takes
+  std::size_t next = 1;  // the argument the next plain %s takes, counted from 1
   std::size_t at = 0;
   while (at < pattern.size()) {
-    const std::size_t percent = pattern.find('%', at);
-    if (percent == std::string_view::npos) {
-      out.append(pattern.substr(at));
-      break;
-    }
+    const std::size_t percent = std::min(pattern.find('%', at), pattern.size());
     out.append(pattern.substr(at, percent - at));
-    const std::string_view rest = pattern.substr(percent + 1);
-    if (rest.starts_with('%')) {
+    if (percent == pattern.size()) break;
+    const std::string_view rest = pattern.substr(percent);
+    if (rest.starts_with("%%")) {
       out += '%';
       at = percent + 2;
       continue;
     }
-    if (rest.starts_with('s')) {
-      if (next < arguments.size()) {
-        out.append(arguments.begin()[next]);
-      } else {
-        out.append("%s");
-      }
+    if (rest.starts_with("%s")) {
+      AppendArgument(out, arguments, next, "%s");
       // Only a plain %s advances this counter: in "%2$s %s" the second placeholder still takes the
       // first argument.
       ++next;
       at = percent + 2;
       continue;
     }
-    // %N$s: digits, a dollar sign, then s.
-    std::size_t digits = 0;
-    std::size_t number = 0;
-    // Reading at most three digits keeps `number` below 1000. In "%1234$s" no "$s" follows the
-    // third digit, so the percent sign is copied as ordinary text.
-    while (digits < rest.size() && IsDigit(rest[digits]) && digits < 3) {
-      number = number * 10 + static_cast<std::size_t>(rest[digits] - '0');
-      ++digits;
-    }
-    if (digits > 0 && rest.substr(digits).starts_with("$s")) {
-      const std::size_t length = 1 + digits + 2;
-      if (number >= 1 && number <= arguments.size()) {
-        out.append(arguments.begin()[number - 1]);
-      } else {
-        out.append(pattern.substr(percent, length));
-      }
-      at = percent + length;
+    const Positional positional = ReadPositional(rest);
+    if (positional.Length > 0) {
+      AppendArgument(out, arguments, positional.Number, rest.substr(0, positional.Length));
+      at = percent + positional.Length;
       continue;
     }
     out += '%';  // not a placeholder: the sign stands for itself
